The collider-grid part of the tracer benchmarks times one query only: a cast that grazes a grid of circles and hits nothing, after a sync with no moved colliders. A real beam usually ends on something, gathers the stars it crosses on the way, and follows a sync that bakes moved pieces. A slowdown in any of those would not show here. Please also time a cast that hits with many colliders behind it, a beam crossing stars, and a sync after some or all colliders moved. Each must fail if its result is wrong. BM_MissPast must keep its name, layout and sizes.

BM_MissPast builds a grid of N circles on the "Glass" layer, syncs the world once, and times a single `Raycast` whose ray passes 0.36 from the centre of the top-left circle. With a radius of 0.3 that is a miss, and the benchmark reports an error if any cast hits. As a measure of how well the tree prunes, this is a good case. It is also the only query the grid section times.

The gap matters because the tracer does other work in the same world. From the headers I know that a beam's cast can go through `RaycastGathering`, which returns the hit and also collects the colliders on a second mask that the ray reaches before it, and that candidates are then tested with `LinecastOne`. A regression in that path would leave BM_MissPast unchanged. It might show up in a whole-board benchmark, but mixed with glass optics and collector work, so it would be hard to attribute.

The sync is the second gap. The comment beside `world.Sync()` says every traced frame syncs before its casts, yet the call sits outside the timed loop and no pose has been stored since the circles were added. `World2D` documents different strategies for few and for many moved colliders, and occasional rebuilds of the tree. None of that is exercised by a world whose circles never move.

I add three benchmarks next to BM_MissPast: a cast that hits the first circle of a full row, a beam that crosses a row of stars and ends on a wall, and a sync after M of N circles moved. All of them use the same grid, so I move its construction into a small class, `CircleGrid`. Four copies of the `ColliderDesc` setup would drift apart, and the expected results of the new checks depend on the exact spacing and radius.

An alternative is to put more branches into BM_MissPast, selected by a second argument. I reject it because the argument would change the reported benchmark names, and anyone comparing with older output would lose the match. The registration of BM_MissPast therefore stays at 10, 100 and 1000. Its ray, mask layers and `hits != 0` check are also the same, so its timed loop does the same work as before.

The class keeps the old placement rule: circle i sits at column `i % side_` and row `i / side_`, where `side_` is the square root of N rounded up. For N = 1000 the side is 32 and the top row index is 999 / 32, which is 31. The old code computes the same 31 inline, and `Top()` now returns it. The ray's line offset c is therefore still 31 plus 0.36 times the square root of two, about 31.51.

The new rays run along the bottom row, from (-5, 0) in direction (1, 0). That row is full for every N of at least 1, because the rounded-up square root never exceeds N. For the hit benchmark the nearest circle is the one centred at (0, 0), and the rest of the row lies behind it. A walk that visits boxes nearest first should stop early there, whereas one that failed to prune by its best hit would slow down as N grows. Counting hits alone would accept a wrong circle, so the benchmark compares the hit collider with the handle of circle 0.

I need handles for that comparison and for moving circles. `Add` returns a `Result`, and the existing code only tests it for failure. I keep that usage and look up a handle with `OverlapPoint` at the circle's centre. Circles are one apart with radius 0.3, so exactly one circle contains each centre. The lookups happen before the timed loop and cost nothing in the measurement. The hit benchmark also checks that the handle is valid, since a failed lookup combined with a missed cast would otherwise compare as equal.

For the star benchmark the N circles go on "Star", and one extra circle on "Wall" goes at (side, 0). With N = 100 the side is 10, so the wall's near face is at x = 9.7 and the beam crosses the ten stars centred at x = 0 to 9 first. The candidate list is documented as untested, so I do not assert its length. I assert the number that `LinecastOne` confirms, which must be the side on every iteration. The candidate vector lives outside the loop, so it does not allocate again once it has grown.

The sync benchmark has to move circles on every iteration without letting the grid drift. It alternates each chosen circle between its home and a place 0.25 to the right. Every iteration therefore stores a pose that differs from the baked one, and a moved circle still ends at 0.55 from its home, short of a resting neighbour's edge at 0.7. The timing includes the `SetPose` calls. Pausing the timer around them would add overhead comparable to a small sync, and storing the poses is part of the cost of a moved piece anyway.

The moved circles are spread by a stride of N / M. With N = 1000 and M = 10 the indices are 0, 100 and so on up to 900, all distinct and in range. I choose spread-out circles because neighbouring ones could share tree nodes and make the few-moved case look cheaper. The registered pairs cover one circle, ten circles and the whole grid at N = 1000, plus one circle and the whole grid at N = 100. I do not state where the world switches strategy, since that threshold belongs to `World2D`.

A sync that did nothing would be very fast, so its result needs a check too. Circle 0 is always among the moved ones. After the loop, a cast along the bottom row must meet it at 5 - 0.3 + shift: 4.95 after an odd number of iterations and 4.7 after an even number. I allow a tolerance of 0.001 for float rounding. The benchmark also fails if a pose is refused or if any pose is still pending.

Refused circles need the same care. The old loop reports "a circle was refused" at the first failure and returns. The class records the failure instead, and each benchmark tests `Complete()` before it casts, with the same message. In the star benchmark this test comes after the wall is placed, so it covers the wall as well. If a layer name were unknown, the collider would most likely be refused and the benchmark would stop there.

These checks serve as the tests for this code, because they pin the layout each timing depends on. They run after the timed loops and add little inside them: the hit and star loops count successes, and the sync loop only sets a flag on refusal. The opening comment has to follow, since it now describes casts and syncs on grids and says that a wrong result fails the benchmark. I also include `<vector>` directly, as the new code relies on it for the candidates and the moved circles.

@@ -1,4 +1,5 @@
-// TracerBench.cpp: the beam tracer on whole boards, and single casts past many colliders.
+// TracerBench.cpp: the beam tracer on whole boards, and the casts and syncs of its query world on
+// grids of many colliders.
 //
 // BM_Field30/100/300: the optics field of bench/fields (30 glass pieces: 10 circles, 8
 // triangles, 6 rotated rectangles, 6 hexagons, 8 white sources; the larger fields keep the mix
@@ -15,9 +16,17 @@
 // BM_MissPast/N: one cast that grazes the corner of a grid of N circles and hits nothing: it
 // crosses the corner circle's box, no shape. A scan of every collider costs N box tests; a tree
 // costs its depth.
+// BM_HitPast/N: one cast along the bottom row of the same grid: it ends on the row's first circle,
+// with the rest of the row behind it. A walk that stops at its best hit never looks at those.
+// BM_CrossStars/N: one beam along the bottom row of a grid of N stars to a wall behind the row:
+// the gathering cast, then the test of each star it gathered. Counter: stars crossed per beam.
+// BM_SyncMoved/N/M: M of the grid's N circles, spread evenly, get a new pose and the world syncs,
+// as in a traced frame after pieces moved. The circles go back and forth between two places, so
+// every iteration moves them and the grid does not drift.
 //
 // A benchmark that finds no piece templates or no shipped configuration, builds fewer pieces
-// than its file names or traces no segment fails instead of timing nothing.
+// than its file names or traces no segment fails instead of timing nothing. So does a grid
+// benchmark with a refused circle, or whose casts do not end where its layout says.
 #include "game/board/BoardComponents.h"
 #include "game/board/Collider2D.h"
 #include "game/board/Config.h"
@@ -45,6 +54,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -261,32 +271,67 @@
 BENCHMARK(BM_FullRetrace)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// A cast past many colliders
-// ---------------------------------------------------------------------------------------------
-
-void BM_MissPast(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    constexpr float kRadius = 0.3f;
-    engine::World2D world;
-    for (int i = 0; i < n; ++i) {
+// Casts and syncs among many colliders
+// ---------------------------------------------------------------------------------------------
+
+// N circles, one apart, filled row by row from (0, 0) into a square. The bottom row is always full.
+class CircleGrid {
+public:
+    static constexpr float kRadius = 0.3f;
+
+    CircleGrid(int n, const char* layer)
+        : side_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))), top_((n - 1) / side_) {
+        for (int i = 0; i < n; ++i) Put(CentreOf(i), layer);
+    }
+
+    // Adds one more circle of the grid's radius.
+    void Put(engine::Vec2 centre, const char* layer) {
         engine::ColliderDesc d;
         d.shape = engine::CircleShape{{0, 0}, kRadius};
-        d.layer = engine::NameToLayer("Glass");
-        d.world = engine::Affine2::FromPose({{static_cast<float>(i % side), static_cast<float>(i / side)}});
-        if (!world.Add(std::move(d))) {
-            state.SkipWithError("a circle was refused");
-            return;
-        }
-    }
+        d.layer = engine::NameToLayer(layer);
+        d.world = engine::Affine2::FromPose({centre});
+        if (!world_.Add(std::move(d))) complete_ = false;
+    }
+
+    // False when the world refused a circle.
+    bool Complete() const { return complete_; }
+    engine::World2D& World() { return world_; }
+    // Circles in a full row.
+    int Side() const { return side_; }
+    // Height of the top row.
+    float Top() const { return static_cast<float>(top_); }
+    // Where the i-th circle of the grid was placed.
+    engine::Vec2 CentreOf(int i) const { return {static_cast<float>(i % side_), static_cast<float>(i / side_)}; }
+
+private:
+    int side_;
+    int top_;
+    bool complete_ = true;
+    engine::World2D world_;
+};
+
+// A ray through the centres of the bottom row, from well left of the grid.
+const engine::Vec2 kRowStart{-5, 0};
+const engine::Vec2 kRowDir{1, 0};
+
+// The layers the grid's beams end on.
+uint32_t BeamMask() { return engine::LayerMask("Glass", "Wall"); }
+
+void BM_MissPast(benchmark::State& state) {
+    CircleGrid grid(static_cast<int>(state.range(0)), "Glass");
+    if (!grid.Complete()) {
+        state.SkipWithError("a circle was refused");
+        return;
+    }
+    engine::World2D& world = grid.World();
     world.Sync();  // as every traced frame does before its casts
     // The top-left circle sits at (0, top); the ray runs at 45 degrees 0.36 from its centre: inside
     // its box's corner, outside the circle, and farther from every other circle.
-    const float top = static_cast<float>((n - 1) / side);
+    const float top = grid.Top();
     const float c = top + 0.36f * std::sqrt(2.0f);  // the ray's line: y = x + c
     const engine::Vec2 origin{-5, c - 5};
     const engine::Vec2 dir = engine::Vec2{1, 1} / std::sqrt(2.0f);
-    const uint32_t mask = engine::LayerMask("Glass", "Wall");
+    const uint32_t mask = BeamMask();
     int64_t hits = 0;
     for (auto _ : state) {
         engine::RaycastHit2D hit = world.Raycast(origin, dir, engine::kMaxCastDistance, mask);
@@ -298,4 +343,96 @@
 }
 BENCHMARK(BM_MissPast)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_HitPast(benchmark::State& state) {
+    CircleGrid grid(static_cast<int>(state.range(0)), "Glass");
+    if (!grid.Complete()) {
+        state.SkipWithError("a circle was refused");
+        return;
+    }
+    engine::World2D& world = grid.World();
+    world.Sync();
+    const engine::ColliderHandle first = world.OverlapPoint(grid.CentreOf(0));
+    const uint32_t mask = BeamMask();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        engine::RaycastHit2D hit = world.Raycast(kRowStart, kRowDir, engine::kMaxCastDistance, mask);
+        hits += hit.collider == first ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!first.IsValid() || hits != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the cast did not end on the row's first circle");
+    state.counters["colliders"] = static_cast<double>(world.Count());
+}
+BENCHMARK(BM_HitPast)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_CrossStars(benchmark::State& state) {
+    CircleGrid grid(static_cast<int>(state.range(0)), "Star");
+    grid.Put({static_cast<float>(grid.Side()), 0}, "Wall");  // one place past the bottom row
+    if (!grid.Complete()) {
+        state.SkipWithError("a circle was refused");
+        return;
+    }
+    engine::World2D& world = grid.World();
+    world.Sync();
+    constexpr float kStartOffset = 0.001f;  // a beam starts a hair past its origin
+    const engine::QueryFilter beam{.mask = BeamMask()};
+    const engine::QueryFilter stars{.mask = engine::LayerMask("Star")};
+    std::vector<engine::ColliderHandle> along;  // kept across iterations for its capacity
+    int64_t ended = 0, crossed = 0;
+    for (auto _ : state) {
+        const engine::RaycastHit2D hit = world.RaycastGathering(kRowStart, kStartOffset, kRowDir,
+                                                                engine::kMaxCastDistance, beam, stars.mask, along);
+        ended += hit ? 1 : 0;
+        for (const engine::ColliderHandle& star : along)
+            crossed += world.LinecastOne(star, kRowStart, hit.point, stars) ? 1 : 0;
+        benchmark::DoNotOptimize(crossed);
+    }
+    const int64_t beams = static_cast<int64_t>(state.iterations());
+    if (ended != beams || crossed != beams * grid.Side())
+        state.SkipWithError("the beam did not cross the whole row of stars to the wall");
+    state.counters["colliders"] = static_cast<double>(world.Count());
+    state.counters["stars"] = static_cast<double>(crossed) / static_cast<double>(beams);
+}
+BENCHMARK(BM_CrossStars)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_SyncMoved(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));  // 1..n
+    CircleGrid grid(n, "Glass");
+    if (!grid.Complete()) {
+        state.SkipWithError("a circle was refused");
+        return;
+    }
+    engine::World2D& world = grid.World();
+    world.Sync();
+    struct Mover {
+        engine::ColliderHandle handle;
+        engine::Vec2 home;  // its place in the grid
+    };
+    std::vector<Mover> movers;
+    for (int k = 0; k < moved; ++k) {
+        const engine::Vec2 home = grid.CentreOf(k * (n / moved));
+        movers.push_back({world.OverlapPoint(home), home});
+    }
+    constexpr float kShift = 0.25f;  // short of the next circle
+    float shift = 0;
+    bool accepted = true;
+    for (auto _ : state) {
+        shift = kShift - shift;  // away, then home again
+        for (const Mover& m : movers)
+            if (!world.SetPose(m.handle, engine::Affine2::FromPose({{m.home.x + shift, m.home.y}}))) accepted = false;
+        world.Sync();
+    }
+    // The circle at (0, 0) is always among the moved: a cast must meet it where it was put last.
+    const engine::RaycastHit2D hit = world.Raycast(kRowStart, kRowDir, engine::kMaxCastDistance, BeamMask());
+    const float expected = -kRowStart.x - CircleGrid::kRadius + shift;
+    if (!accepted || world.PendingPoses() != 0)
+        state.SkipWithError("a pose was refused or left waiting");
+    else if (!hit || std::abs(hit.distance - expected) > 1e-3f)
+        state.SkipWithError("the sync left a moved circle in its old place");
+    state.counters["colliders"] = static_cast<double>(world.Count());
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_SyncMoved)->Args({100, 1})->Args({100, 100})->Args({1000, 1})->Args({1000, 10})->Args({1000, 1000});
+
 } // namespace
